The act benchmark reports only the total time per act, although reading the two JPEG photos is part of that time. When the figure grows, there is no way to tell whether reading the photos or producing the PDF page got slower. Please also report how long the photos take and how long the rest takes, with median, minimum and maximum, and leave the existing result line as it is.

Each of the 30 runs starts one QElapsedTimer, calls PrintWeighingAct and stores a single number in times. The photo callback runs inside that call and decodes the JPEG anew on every run, so the stored number mixes two costs: getting the pictures from disk, and drawing the page and writing the PDF. If a run takes 120 ms and 40 ms of that goes into the photos, the present code keeps only 120. A run with 90 ms of photo reading and 30 ms of drawing gives the same 120, although the two would call for quite different work.

The callback is the natural place to separate them, because all photo reading that the benchmark supplies happens there. I start a second timer on entry and add its elapsed nanoseconds to readNs, which is reset for each run, so both photos of one act are summed. The rest is the total minus readNs, taken from one reading of the outer timer so that the two parts of a run add up exactly. For the first example run this stores 120, 40 and 80; for the second, 120, 90 and 30.

The code also suggests another way: run the loop a second time with the withPhotos argument false and subtract. I decide against it, because an act without photos also skips scaling and embedding the pictures. The difference would then charge that drawing work to the reading, and it would compare separate runs with each other. Splitting inside the same run avoids both problems and adds no further acts. The cost is one extra timer per photo, which is negligible next to decoding a 1280x720 JPEG.

The callback currently has two return statements, and the missing-file case leaves early. I give it a single ActPhoto result so that the elapsed time is added on both paths; a missing file still yields a default ActPhoto, and an existing one still yields true with whatever the reader returns. The file check counts as reading. The parts have to be computed inside the loop, before times is sorted, since after sorting an index no longer refers to the same run in each vector.

Each part is sorted on its own and uses the same index rule as the total, size() / 2. As a result the two medians need not add up to the total's median: with three runs of 10 + 50, 20 + 60 and 30 + 20 ms, the part medians are 20 and 50, while the median of the totals 60, 80 and 50 is 60. I say so in a comment so that nobody takes it for a mistake. The existing line keeps its text and comes first, with the two new lines indented below it. Timings are not stable enough for a fixed expectation, so what is worth checking is that the first line keeps its format and that neither part's maximum exceeds the total's maximum.

@@ -68,19 +68,33 @@
     // names the newest one.
     PrintSurface surface(clock, temp.filePath(u"Print"_s), PrintSurface::Destination::PdfFiles);
     std::vector<double> times;
+    // The two parts of each run's time: reading the photos, and the rest, which is drawing the
+    // page and writing the PDF.
+    std::vector<double> readTimes;
+    std::vector<double> drawTimes;
     qint64 size = 0;
     for (int i = 0; i < 30; ++i) {
+        qint64 readNs = 0;
         QElapsedTimer t;
         t.start();
         // Called once per photo index. A missing file gives a default ActPhoto; otherwise the
-        // image is decoded anew on every run, so decoding is part of the time.
+        // image is decoded anew on every run, so decoding is part of the time. Its share is
+        // summed over the photos of the run.
         PrintWeighingAct(surface, settings, texts, true, [&](int index) {
-            if (!QFileInfo(photos[index]).isFile())
-                return ActPhoto();
-            QImageReader reader(photos[index]);
-            return ActPhoto{true, reader.read()};
+            QElapsedTimer readTimer;
+            readTimer.start();
+            ActPhoto photo;
+            if (QFileInfo(photos[index]).isFile()) {
+                QImageReader reader(photos[index]);
+                photo = ActPhoto{true, reader.read()};
+            }
+            readNs += readTimer.nsecsElapsed();
+            return photo;
         });
-        times.push_back(double(t.nsecsElapsed()) / 1e6);
+        const qint64 totalNs = t.nsecsElapsed();
+        times.push_back(double(totalNs) / 1e6);
+        readTimes.push_back(double(readNs) / 1e6);
+        drawTimes.push_back(double(totalNs - readNs) / 1e6);
         // Every run writes a new file, so the size printed is that of the last run's PDF.
         size = QFileInfo(surface.lastDestination()).size();
     }
@@ -88,6 +102,14 @@
     // With 30 runs this picks sorted index 15, the upper of the two middle times.
     std::printf("act with two 1280x720 photos to PDF: median %.1f ms, min %.1f ms, max %.1f ms, %lld bytes\n",
                 times[times.size() / 2], times.front(), times.back(), static_cast<long long>(size));
+    // Each part is sorted on its own, so the two medians need not add up to the one above.
+    const auto printPart = [](const char *part, std::vector<double> &partTimes) {
+        std::sort(partTimes.begin(), partTimes.end());
+        std::printf("  %s: median %.1f ms, min %.1f ms, max %.1f ms\n", part,
+                    partTimes[partTimes.size() / 2], partTimes.front(), partTimes.back());
+    };
+    printPart("reading the photos", readTimes);
+    printPart("drawing and writing the PDF", drawTimes);
     if (argc > 1) {
         const QString keep = QDir(QString::fromLocal8Bit(argv[1])).absolutePath() + u'/';
         // QFile::copy does not overwrite an existing file, so the old copy is removed first.
